When a download runs out of time, its error gives only the time limit, as in "no complete answer within 60 s". A server that sent nothing and one that delivered most of the feed before the deadline look the same, so the user cannot tell a dead server from one that is too slow or stalls midway.

When part of the body has arrived by then, the time-out error should also say how many bytes were received, and out of how many if the server announced a plausible size. With no body bytes received, the text should stay as it is.

The time-out branch builds its error from one value, `timeout_`, formatted by `Seconds`. Whatever happened during the wait, the text is "no complete answer within", the number, and " s". Yet by then the calling thread may have learned much more. The `deliver` lambda handles a `Started` event, whose `bytes` is the size the server announced, and `Progress` events, whose `bytes` is the amount received. It hands both numbers to the observer and then forgets them. The information exists at the right place and is simply not kept until the error is written.

Take a time-out of 1500 ms and a server that announces 51200 bytes, sends 12288 of them and then stalls. Today the error is "no complete answer within 1.5 s". A server that accepts the connection and never replies gives exactly the same text. With the counts kept, the first case becomes "no complete answer within 1.5 s (12288 of 51200 bytes received)", while the silent server still gives the old sentence. The first text suggests raising the time-out or looking at a slow link. The second suggests a server that is not working.

I keep the two numbers in a small struct local to `Get`, and `deliver` updates it. Adding a field to `DownloadResult` would also work, but it would change the header for something that is only needed as text. Reading the size of `transfer->body` under the lock is another option, since the result is assembled there anyway. However, that would tie the message to how the worker fills the body, and the announced size would still have to come from the `Started` event. Taking both numbers from the events also means the error agrees with what the observer was last told.

The counts have to be recorded whether or not an observer is set. At present the `Progress` condition tests the event kind and `observer_.progress` together, so it does nothing without a callback. I split it so that the count is stored first and the callback is still called only when there is one. The observer gets the same calls with the same values and in the same order. A `Started` event resets the received count to 0 along with setting the announced size, so that numbers from an earlier response could not leak into a later one if the worker ever reported more than one start.

The announced size needs some care. The `transferStarted` callback documents 0 as meaning that the server did not say, and "12288 of 0" would be nonsense. An announced size can also be smaller than what has arrived, if the server states it wrongly. Both cases are covered by one comparison: the total is shown only when it is at least the received count. Otherwise the text reads "(12288 bytes received)". Equal numbers are allowed, because the last bytes can arrive just before the deadline while the worker has not yet finished. "51200 of 51200 bytes received" is then odd but true.

The suffix is left out while the received count is 0, even if the response has started. `result.httpStatus` is copied from the transfer in any case, so a caller can probably already tell from it that headers arrived. Leaving the text alone there also protects anything that compares the whole sentence for a server that hangs. The sentence keeps its wording at the front in the other cases, so a check for its beginning still holds.

The final `deliver` call after the loop matters more than before. It runs before the result is assembled, so `Progress` events still queued at the deadline are counted in the error. Its comment mentions only a worker that has finished, so I extend it to say this. I rely on `Progress` carrying the running total and not the size of one chunk. The parameter name `receivedBytes` in the observer points that way, but the worker's posting code still has to be checked.

A test should use a server that announces a size, sends part of the body and then stalls, with a short time-out, and expect both numbers in the error. A second case without an announced size should expect only the received count. A third, with no observer set, should give the same text as the first. The silent server should keep its exact present sentence. Aborted downloads and failures reported by the worker have branches of their own, which stay as they are.

@@ -29,6 +29,27 @@
   std::ostringstream text;
   text << time.count() / 1000.0;
   return text.str();
+}
+
+// How much of the body the worker has reported so far. `expected` is the size the server
+// announced, 0 when it did not say.
+struct BodyProgress {
+  std::int64_t received = 0;
+  std::int64_t expected = 0;
+};
+
+// The error of a download that ran out of time. Once body bytes have come it ends with their
+// count, such as "(1200 of 5000 bytes received)", which tells a slow or stalled server from a
+// silent one. The total is left out when the server announced none, or less than has come.
+std::string TimeoutError(std::chrono::milliseconds timeout, const BodyProgress& progress) {
+  std::string text = "no complete answer within " + Seconds(timeout) + " s";
+  if (progress.received <= 0) return text;
+  text += " (" + std::to_string(progress.received);
+  if (progress.expected >= progress.received) {
+    text += " of " + std::to_string(progress.expected);
+  }
+  text += " bytes received)";
+  return text;
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
   const auto deadline = Clock::now() + timeout_;
   bool started = false, timedOut = false, quitting = false, quitPosted = false;
   WPARAM quitCode = 0;
+  // Kept with or without an observer, for the error of a time-out.
+  BodyProgress bodyProgress;
   const auto deliver = [&] {
     std::deque<Event> events;
     {
@@ -115,9 +138,14 @@
       if (event.kind == Event::Kind::Status) status(event.text);
       if (event.kind == Event::Kind::Started) {
         started = true;
+        bodyProgress.received = 0;
+        bodyProgress.expected = event.bytes;
         if (observer_.transferStarted) observer_.transferStarted(event.bytes);
       }
-      if (event.kind == Event::Kind::Progress && observer_.progress) observer_.progress(event.bytes);
+      if (event.kind == Event::Kind::Progress) {
+        bodyProgress.received = event.bytes;
+        if (observer_.progress) observer_.progress(event.bytes);
+      }
     }
   };
   const auto finished = [&] {
@@ -164,7 +192,8 @@
   }
   // After a time-out or quit the worker may still be reading; this makes it leave its loop.
   transfer->abandoned = true;
-  // Events posted just before the worker finished may still be queued.
+  // Events posted just before the worker finished or the time ran out may still be queued; the
+  // error of a time-out counts their bytes too.
   deliver();
 
   if (started && observer_.transferEnded) observer_.transferEnded();
@@ -181,7 +210,7 @@
       result.outcome = DownloadResult::Outcome::Aborted;
       result.error = "the program is ending";
     } else if (timedOut) {
-      result.error = "no complete answer within " + Seconds(timeout_) + " s";
+      result.error = TimeoutError(timeout_, bodyProgress);
     } else if (!transfer->error.empty()) {
       result.error = transfer->error;
     } else {
